The flow layout tests check item rectangles and total heights, but no test asks `lineTops` or `lineBottoms` where the lines start and end. A wrong margin, spacing or line height in those two would go unnoticed.

Please cover both: with margins, uneven item heights and zero spacing, with style spacings, after an item is taken, with kept-together runs, hidden widgets and wrapping text. The reported lines should agree with where the items are really placed, and measuring at another width must not move anything. A kept-together run with a hidden member needs coverage too. Existing checks stay as they are.

`QFlowLayout` offers `lineTops` and `lineBottoms` next to `heightForWidth`, and its header describes them as where each line starts and ends at a width, measured from the top margin's outer edge. The tests here ask for heights and rectangles, but nothing asks for these two lists. That is a real gap, because a layout can return the right total height and still report a wrong boundary between two lines.

The kept-together test shows this well. It compares `heightForWidth(100)` with the expected height, sets the geometry, and compares the rectangles. If `lineTops` left out the vertical spacing, or `lineBottoms` used the last item's height instead of the tallest, each of those comparisons would still pass. Whatever relies on the lists, probably something that draws or aligns by line, would be the first to go wrong.

I want two kinds of expectation. The first is written-out numbers, in a data-driven test of their own, because a reader can check them by hand. The second is agreement with the placed items, because the lists are only useful if they describe the lines the items really stand in. Having both means that a mistake in my arithmetic and a mistake in the layout are unlikely to hide each other.

For the second kind I need to turn a list of rectangles into lines. The items of a line share its top, so a change of `y` from one rectangle to the next marks a new line. `topsOf` collects those values, and `bottomsOf` keeps the largest `y + height` for each line. I avoid `QRect::bottom()` on purpose: it returns the last row inside the rectangle, which is one less than the distance at which the line ends.

That convention is the one point that needs care. I read "where each line ends", measured from an outer edge, as a distance, so a 20 px line starting at 0 ends at 20. This also fits the height, since the last line's end plus the bottom margin should be exactly what `heightForWidth` returns. The new data-driven test states that relation directly by computing its height from the last bottom and the margin.

The most telling row has margin 4, spacings 2 and 3, width 100, and items 10, 30 and 12 px tall. The first line starts at 4, not 0, because the margin counts. Its second item is the tallest, so it ends at 34. The next line starts 3 px lower, at 37, and ends at 49, and the bottom margin brings the height to 53. An implementation that measured from the inner edge of the margin would return 0 and 33 for the tops and fail at once.

Another row puts five items of different heights into three lines at width 120. The lines are 20, 40 and 15 px tall, so the tops are 0, 25 and 70 and the bottoms 20, 65 and 85. The tallest item comes second in the first line and first in the second line, so the row catches code that takes a line's height from its first or from its last item. Two further rows use margin 10 at widths 131 and 130, so that a single pixel decides between one line and two.

I considered adding two columns to an existing data table instead. For the kept-together rows that would repeat what the rectangles already say, since `topsOf(expected)` and `bottomsOf(expected)` follow from them. In the row where a 30 px lead is followed by three kept items of 20 px, those rectangles have tops 0, 15 and 30 and bottoms 10, 25 and 40. Deriving the lists there gives all the rows of that table the extra check without touching any of them.

I leave one question alone: what the two lists hold for a layout with no items. The header does not say whether that is no line or one empty line, and a test should not settle it by guessing. The rows of the new data-driven test therefore each have at least one item, which also makes it safe to take `bottoms.last()`.

Measuring must also be free of side effects. I place three 50 px items at width 120, ask for the lines and the height at width 60, where each item would have its own line, and then check that the rectangles have not changed. Taking an item out matters for a similar reason: with the middle item gone, the remaining two share one line, so the lists must shrink from two entries to one.

Kept-together runs and hidden widgets also meet in a way worth pinning. Take a lead of 30 px, three kept boxes of 40 px and a trailing box of 20 px, in 100 px with spacing 10. With all of them shown, the run needs 140 px and wraps one by one, so its first box stands beside the lead. With the middle box hidden, the run needs only 90 px, fits a line, and should start the second line as a whole. If the hidden box still counted towards the width, the run would split and only two lines would remain. I also set the kept count to 0 in the same state and expect those two lines, which shows that the three lines really come from the run.

In the hidden-widget test, the present lines check that box 2 lands at x 60 when box 1 is hidden. I add that this makes one line from 0 to 20, and that at 60 px there are two lines, not a third one for the hidden box. At the end I show box 1 again and expect tops 0 and 25 and bottoms 20 and 45. That matches the height of 45 which the predicate counting all three boxes already gives, so the hypothetical and the actual measurement are tied together.

The wrapping text needs line checks because its line height depends on the width it is given. At 300 px there is a single line from 0 to 20. At 100 px the text takes 40 px, so the box below starts at 45 and ends at 65. At 67 px the text needs three lines of its own, 60 px in all, and the box runs from 65 to 85. A version that used the 20 px size hint for the line height would fail at both narrow widths.

For the buttons I check only the number of lines, two at the narrow width and one at 2000 px. Their heights and spacings come from the style, so fixed pixel positions would tie the test to one platform. The sizes are cast to `int` so that the comparison with a literal compiles whichever size type `QList` uses. The lists in the comparisons also have extra parentheses, because the preprocessor would otherwise split them at their commas. Finally, the opening comment has to mention the line checks, since it describes the data-driven tests as comparing exact rectangles.

@@ -3,9 +3,10 @@
  * spacing between them, and wrap when their end would pass the right edge. Each line is as tall as
  * its tallest item, and lines sit apart by the vertical spacing inside the margins. The
  * data-driven tests first compare heightForWidth, then set the geometry to that height and compare
- * each spacer's exact rectangle. The other tests cover index bounds, minimum size, spacings taken
- * from the style when given as -1, kept-together runs, hidden widgets, and widgets whose height
- * depends on their width.
+ * each spacer's exact rectangle, or the lines those rectangles form. The other tests cover index
+ * bounds, minimum size, spacings taken from the style when given as -1, kept-together runs, hidden
+ * widgets, and widgets whose height depends on their width. Several of them also check where
+ * lineTops and lineBottoms say the lines start and end.
  */
 #include "LayoutsTests.h"
 
@@ -16,6 +17,36 @@
 
 using RectList = QList<QRect>;
 using SizeList = QList<QSize>;
+using IntList = QList<int>;
+
+// Where each line of `rects` starts, top to bottom. The items of a line share its top, so a rect
+// with another y than the one before it begins the next line.
+static IntList topsOf(const RectList &rects)
+{
+    IntList tops;
+    for (const QRect &rect : rects) {
+        if (tops.isEmpty() || tops.last() != rect.y())
+            tops.append(rect.y());
+    }
+    return tops;
+}
+
+// Where each line of `rects` ends, top to bottom: below its tallest item. The end is y + height,
+// one more than QRect::bottom(), which is the last row inside the rect.
+static IntList bottomsOf(const RectList &rects)
+{
+    IntList bottoms;
+    int top = 0;
+    for (const QRect &rect : rects) {
+        const int bottom = rect.y() + rect.height();
+        if (bottoms.isEmpty() || rect.y() != top)
+            bottoms.append(bottom);
+        else
+            bottoms.last() = qMax(bottoms.last(), bottom);
+        top = rect.y();
+    }
+    return bottoms;
+}
 
 // A text of 200 px on one 20 px line that wraps down to 50 px wide, a
 // line more for every 50 px it gives up.
@@ -111,6 +142,100 @@
         QCOMPARE(placed, expected);
     }
 
+    void linesStartAndEnd_data()
+    {
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("hSpacing");
+        QTest::addColumn<int>("vSpacing");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<SizeList>("sizes");
+        QTest::addColumn<IntList>("tops");
+        QTest::addColumn<IntList>("bottoms");
+
+        QTest::newRow("one line")
+            << 0 << 10 << 5 << 200 << SizeList{{50, 20}, {50, 20}, {50, 20}}
+            << IntList{0} << IntList{20};
+        // The vertical spacing lies between the end of a line and the start of the next.
+        QTest::newRow("spacing between two lines")
+            << 0 << 10 << 5 << 120 << SizeList{{50, 20}, {50, 20}, {50, 20}}
+            << IntList{0, 25} << IntList{20, 45};
+        QTest::newRow("zero spacing: lines touch")
+            << 0 << 0 << 0 << 61 << SizeList{{30, 10}, {30, 10}, {30, 10}}
+            << IntList{0, 10} << IntList{10, 20};
+        // Positions count from the outer edge of the top margin, so the first line starts at 4. It
+        // ends below its 30 px item at 34, and the next one runs from 37 to 49.
+        QTest::newRow("margin above the first line")
+            << 4 << 2 << 3 << 100 << SizeList{{40, 10}, {40, 30}, {40, 12}}
+            << IntList{4, 37} << IntList{34, 49};
+        // Two items, two items, one item: the lines are 20, 40 and 15 px tall, whether the tallest
+        // item comes last in its line or first.
+        QTest::newRow("each line as tall as its tallest item")
+            << 0 << 10 << 5 << 120 << SizeList{{50, 10}, {50, 20}, {50, 40}, {50, 5}, {50, 15}}
+            << IntList{0, 25, 70} << IntList{20, 65, 85};
+        QTest::newRow("items wider than the layout")
+            << 0 << 10 << 5 << 100 << SizeList{{300, 20}, {300, 30}}
+            << IntList{0, 25} << IntList{20, 55};
+        // The second item ends at 10 + 50 + 10 + 50 = 120. Inside the margins the right edge is 120
+        // at width 131 and 119 at width 130.
+        QTest::newRow("side margins leave just one line")
+            << 10 << 10 << 5 << 131 << SizeList{{50, 20}, {50, 20}}
+            << IntList{10} << IntList{30};
+        QTest::newRow("side margins a pixel short")
+            << 10 << 10 << 5 << 130 << SizeList{{50, 20}, {50, 20}}
+            << IntList{10, 35} << IntList{30, 55};
+    }
+
+    // lineTops and lineBottoms give the lines that the items stand in once placed at that width.
+    void linesStartAndEnd()
+    {
+        QFETCH(int, margin);
+        QFETCH(int, hSpacing);
+        QFETCH(int, vSpacing);
+        QFETCH(int, width);
+        QFETCH(SizeList, sizes);
+        QFETCH(IntList, tops);
+        QFETCH(IntList, bottoms);
+
+        QFlowLayout layout(margin, hSpacing, vSpacing);
+        QList<QSpacerItem *> items;
+        for (const QSize &size : sizes) {
+            items.append(new QSpacerItem(size.width(), size.height()));
+            layout.addItem(items.last());
+        }
+        // Only the bottom margin follows the last line.
+        const int height = bottoms.last() + margin;
+        QCOMPARE(layout.heightForWidth(width), height);
+        QCOMPARE(layout.lineTops(width), tops);
+        QCOMPARE(layout.lineBottoms(width), bottoms);
+
+        layout.setGeometry(QRect(0, 0, width, height));
+        RectList placed;
+        for (QSpacerItem *item : items)
+            placed.append(item->geometry());
+        QCOMPARE(topsOf(placed), tops);
+        QCOMPARE(bottomsOf(placed), bottoms);
+    }
+
+    // Asking for the lines or the height at another width leaves the placed items where they are.
+    void measuringMovesNothing()
+    {
+        QFlowLayout layout(0, 10, 5);
+        QList<QSpacerItem *> items;
+        for (int i = 0; i < 3; ++i) {
+            items.append(new QSpacerItem(50, 20));
+            layout.addItem(items.last());
+        }
+        layout.setGeometry(QRect(0, 0, 120, 45));
+        // At 60 px every item would have a line of its own.
+        QCOMPARE(layout.lineTops(60), (IntList{0, 25, 50}));
+        QCOMPARE(layout.lineBottoms(60), (IntList{20, 45, 70}));
+        QCOMPARE(layout.heightForWidth(60), 70);
+        RectList placed;
+        for (QSpacerItem *item : items)
+            placed.append(item->geometry());
+        QCOMPARE(placed, (RectList{{0, 0, 50, 20}, {60, 0, 50, 20}, {0, 25, 50, 20}}));
+    }
+
     void itemAccessOutsideTheRange()
     {
         QFlowLayout layout(0, 0, 0);
@@ -129,6 +254,19 @@
         delete item;
     }
 
+    // With the middle one of three items taken, the last moves up beside the first.
+    void takenItemLeavesItsLine()
+    {
+        QFlowLayout layout(0, 10, 5);
+        for (int i = 0; i < 3; ++i)
+            layout.addItem(new QSpacerItem(50, 20));
+        QCOMPARE(layout.lineTops(120), (IntList{0, 25}));
+        QCOMPARE(layout.lineBottoms(120), (IntList{20, 45}));
+        delete layout.takeAt(1);
+        QCOMPARE(layout.lineTops(120), IntList{0});
+        QCOMPARE(layout.lineBottoms(120), IntList{20});
+    }
+
     void minimumSizeAndFlags()
     {
         QFlowLayout layout(3, 0, 0);
@@ -167,6 +305,11 @@
         layout->setGeometry(QRect(0, 0, narrow, layout->heightForWidth(narrow)));
         QCOMPARE(a->geometry().x(), b->geometry().x());
         QVERIFY(b->geometry().y() > a->geometry().y());
+        // The style decides the heights and spacings, so only the number of lines is fixed here.
+        QCOMPARE(int(layout->lineTops(narrow).size()), 2);
+        QCOMPARE(int(layout->lineBottoms(narrow).size()), 2);
+        QCOMPARE(int(layout->lineTops(2000).size()), 1);
+        QCOMPARE(int(layout->lineBottoms(2000).size()), 1);
         layout->setGeometry(QRect(0, 0, 2000, layout->heightForWidth(2000)));
         QCOMPARE(a->geometry().y(), b->geometry().y());
         QVERIFY(b->geometry().x() > a->geometry().right());
@@ -235,11 +378,57 @@
         // 0 keeps nothing together.
         layout.setKeptTogether(1, kept);
         QCOMPARE(layout.heightForWidth(100), height);
+        // The reported lines are those of the expected rectangles, with the run moved or split.
+        QCOMPARE(layout.lineTops(100), topsOf(expected));
+        QCOMPARE(layout.lineBottoms(100), bottomsOf(expected));
         layout.setGeometry(QRect(0, 0, 100, height));
         RectList placed;
         for (QSpacerItem *item : items)
             placed.append(item->geometry());
         QCOMPARE(placed, expected);
+    }
+
+    // Only the shown items of a run count towards the width that a line has
+    // to hold, so hiding one can make the others keep together.
+    void keptTogetherCountsOnlyTheShown()
+    {
+        QWidget host;
+        auto *layout = new QFlowLayout(0, 10, 5);
+        host.setLayout(layout);
+        QList<QWidget *> boxes;
+        for (int width : {30, 40, 40, 40, 20}) {
+            boxes << new QWidget(&host);
+            boxes.last()->setFixedSize(width, 20);
+            layout->addWidget(boxes.last());
+        }
+        layout->setKeptTogether(1, 3);
+
+        // All three need 3 * 40 + 2 * 10 = 140 px, more than a line of 100, so they wrap one by
+        // one: the first stays beside the lead.
+        QCOMPARE(layout->lineTops(100), (IntList{0, 25, 50}));
+        layout->setGeometry(QRect(0, 0, 100, 70));
+        QCOMPARE(boxes.at(1)->geometry(), QRect(40, 0, 40, 20));
+        QCOMPARE(boxes.at(2)->geometry(), QRect(0, 25, 40, 20));
+        QCOMPARE(boxes.at(3)->geometry(), QRect(50, 25, 40, 20));
+
+        // Without the middle one the run needs 90 px and starts line two as a whole. The trailing
+        // box would end at 120 there, so it wraps again.
+        boxes.at(2)->hide();
+        QCOMPARE(layout->lineTops(100), (IntList{0, 25, 50}));
+        QCOMPARE(layout->lineBottoms(100), (IntList{20, 45, 70}));
+        layout->setGeometry(QRect(0, 0, 100, 70));
+        QCOMPARE(boxes.at(1)->geometry(), QRect(0, 25, 40, 20));
+        QCOMPARE(boxes.at(3)->geometry(), QRect(50, 25, 40, 20));
+        QCOMPARE(boxes.at(4)->geometry(), QRect(0, 50, 20, 20));
+
+        // With none of the run counted as shown, the lead and the trailing box share a line.
+        const auto outsideTheRun = [&](const QWidget *w) { return w == boxes.at(0) || w == boxes.at(4); };
+        QCOMPARE(layout->heightForWidth(100, outsideTheRun), 20);
+
+        // Not kept, the same boxes split at the edge and need only two lines.
+        layout->setKeptTogether(1, 0);
+        QCOMPARE(layout->lineTops(100), (IntList{0, 25}));
+        QCOMPARE(layout->lineBottoms(100), (IntList{20, 45}));
     }
 
     // A hidden widget leaves no gap where it stands, and the height asked
@@ -261,6 +450,11 @@
         QCOMPARE(layout->heightForWidth(120), 20);
         layout->setGeometry(QRect(0, 0, 120, 20));
         QCOMPARE(boxes.at(2)->geometry(), QRect(60, 0, 50, 20));
+        QCOMPARE(layout->lineTops(120), IntList{0});
+        QCOMPARE(layout->lineBottoms(120), IntList{20});
+        // At 60 px each shown box has its own line, and the hidden one has none.
+        QCOMPARE(layout->lineTops(60), (IntList{0, 25}));
+        QCOMPARE(layout->lineBottoms(60), (IntList{20, 45}));
         const auto all = [](const QWidget *) { return true; };
         // The predicate picks which widgets count as shown, whatever their visibility. Counting
         // all three needs 160 px, so the third wraps (20 + 5 + 20 = 45); counting only the first
@@ -268,6 +462,11 @@
         QCOMPARE(layout->heightForWidth(120, all), 45);
         QCOMPARE(layout->heightForWidth(120, [&](const QWidget *w) { return w == boxes.at(0); }), 20);
         QCOMPARE(layout->heightForWidth(40, [](const QWidget *) { return false; }), 0);
+        // Once box 1 is really shown, the lines fill the 45 px measured above for all three.
+        boxes.at(1)->show();
+        QCOMPARE(layout->heightForWidth(120), 45);
+        QCOMPARE(layout->lineTops(120), (IntList{0, 25}));
+        QCOMPARE(layout->lineBottoms(120), (IntList{20, 45}));
     }
 
     // A text narrowed to the line gets the height of all its lines, and the
@@ -291,6 +490,15 @@
         // At 300 px the text's 200 px hint fits, so it keeps one 20 px line and the box follows
         // beside it at 210.
         QCOMPARE(layout->heightForWidth(300), 20);
+        QCOMPARE(layout->lineTops(300), IntList{0});
+        QCOMPARE(layout->lineBottoms(300), IntList{20});
+        // The layout's first line is as tall as the wrapped text: 40 px at width 100, and 60 px at
+        // width 67, where the text needs three lines of its own.
+        QCOMPARE(layout->lineTops(100), (IntList{0, 45}));
+        QCOMPARE(layout->lineBottoms(100), (IntList{40, 65}));
+        QCOMPARE(layout->heightForWidth(67), 60 + 5 + 20);
+        QCOMPARE(layout->lineTops(67), (IntList{0, 65}));
+        QCOMPARE(layout->lineBottoms(67), (IntList{60, 85}));
     }
 };
 
